The motion tests in ParticleEmitterTest follow one particle but look at it only once, half way through its life. A wrong curve that happens to meet the straight line at the middle would pass. The tangential case is looser still, with two bounds on the final position and no check of a negative acceleration. Please have the gravity, acceleration and radial mode tests check the particle after each step they follow, keeping the present tolerances and half-way expectations. Also cover a particle that gets no finish size, and a stopped emitter's last particle dying on time.

The three motion tests share one procedure. Each builds a config with maxParticles 100 and life 1, calls update once with 0.02f so that a single particle is born, calls stop, and then runs 24 more updates. That makes 25 steps of 0.02 s, or half a second. Only then does the test read the particle at index 0 and compare it with values worked out by hand.

The expected values are correct, but they describe one moment, and that moment is a poor choice. Half way through the life is where many wrong curves agree with the right one. The gravity test claims that size, rotation and colour run in a straight line over the life, yet a single sample at the middle cannot tell a straight line from any curve that is symmetric about that point.

A smoothstep easing shows the problem. At 0.5 s it yields exactly one half, so a size going from 10 to 2 would read 6, and the present check would accept it. After 10 steps, at 0.2 s, the straight line gives 10 - 8 * 0.2 = 8.4, whereas smoothstep gives about 9.17. The present lines never look at step 10, so they let that fault through. A check at step 10 with the same tolerance of 1e-3 rejects it.

Position has a similar weakness. The gravity test expects x at 50 and y at -2.6 after 25 steps, and both are sums over all the steps. Compensating errors inside the run could still reach those sums. The sums have closed forms for any number of steps n: x is 100 * 0.02 * n and y is -20 * 0.02 * 0.02 * n(n + 1) / 2. At step 10 these give 20 and -0.44, so checking every step needs no new theory, only the general form of what the comment already explains for 25.

The cleanest shape is one helper that does the shared procedure and returns the particle as it was after each step. I call it followOne. It takes a config and a maximum number of steps, and it returns a vector of Particle copies with the birth step first. Particle is a plain struct of values, so copying it is cheap and gives a stable record that does not depend on the emitter's own vector.

I considered adding a loop with checks inside each test and leaving the setup repeated. That would copy the birth, the stop and the stepping a fourth time, and the acceleration test would have to run four emitters in parallel to compare their paths. With recorded paths, comparing two runs step by step is simply a matter of indexing two vectors.

The helper must not hide a failed setup. The gravity test now asserts that exactly one particle exists after the first update, and I want to keep that guarantee. followOne records a state only while particleCount is 1, so an emitter that gives birth to two particles yields an empty path, and a particle that dies early yields a short one. Each test asserts the length of the path before it indexes into it. This also suits the test library, because a fatal assertion cannot be used in a function that returns a value.

How far to follow needs care. A life of 1 s is 50 steps of 0.02 s, but timeToLive is a float that is probably reduced once per step, so after the 50th it may sit slightly above or below zero. Expecting the particle to be there at step 50 would therefore depend on rounding. After 49 steps about 0.02 s remains, far more than any accumulated error, so the gravity and radial mode tests stop there. I keep the step and this limit as the constants kStep and kStepsAlive, next to kFrame.

The tolerances can stay as they are. Positions stay below 100 in these runs, where neighbouring floats are less than 1e-5 apart, so 49 rounded additions remain well under 1e-3. The times and colours lie between 0 and 1 and have even more room under 1e-4. The half-way point is still step 25 of each path, so the old expectations are contained in the new ones.

For radial acceleration, the particle has no outward direction in its birth step, and every later step changes its speed by 200 * 0.02 = 4. After n steps those changes add up to 4 * n(n - 1) / 2. At step 10 the outward push gives x = 0.02 * (1000 + 180) = 23.6 and the inward pull gives 16.4. At step 25 the same formulas return 74 and 26, the values that the present comment derives. I keep this test at 25 steps, since its bounds on the bent path are written for half a second.

The tangential path has no simple sum, and I do not want to rebuild the simulation inside the test, because that would only repeat the code being tested. Two facts are still available by hand. In the second step the particle lies on the x axis, so the whole push goes into y, which gives x = 4 and y = 0.08. Also, opposite accelerations must produce paths that mirror each other in the x axis, so x agrees and y changes sign at every step. The existing bounds on y above 15 and x below 50 remain for the end of the path.

In radial mode the radius falls from 100 by 2 per step, and the angle grows by 1.8 degrees per step. After 10 steps the particle should be at radius 80 and 18 degrees, on the far side, which is about (-76.1, -24.7). The present test sees only radius 50 at 45 degrees. At that angle the sine and cosine are equal, so swapping them would go unnoticed; at 18 degrees it would not.

Two neighbouring behaviours become easy to cover with the same helper. ParticleConfig documents a finishSize of -1 as meaning the start size, and that is the default, so a config with only startSize 10 must keep size 10 throughout. Asking for 100 steps also lets the path end with the particle's death. I accept a length from 49 to 51, because the 50th step is the rounding case and one further step leaves room for when a dead particle is removed.

A failure inside a loop should say which step it belongs to, so the step-by-step loop in each of the three motion tests adds the step number through SCOPED_TRACE. The comment at the top of the file says that the tests follow the particle to the middle of its life, which would become false, so it has to speak of following it step by step instead. Everything rests on the public interface of ParticleEmitter and ParticleConfig, and no engine code has to change.

@@ -2,7 +2,7 @@
  * Checks how ParticleConfig reads a dictionary and how ParticleEmitter turns a config into moving
  * particles. The motion tests set no variance and use fixed steps, so positions, sizes and colours
  * can be worked out by hand; they let one particle be born, stop the emitter and follow that
- * particle to the middle of its life. The random generator is shared by the whole process, so the
+ * particle step by step. The random generator is shared by the whole process, so the
  * test that compares random results seeds it before each run.
  */
 #include "anim/ParticleEmitter.h"
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The step of the motion tests. A life of 1 s is 50 of them, but rounding may leave the time to live
+// on either side of zero after the 50th, so a particle is only sure to be alive after 49.
+constexpr float kStep = 0.02f;
+constexpr std::size_t kStepsAlive = 49;
 
 PlistValue dictOf(std::initializer_list<std::pair<const char*, PlistValue>> entries) {
     PlistValue::Dict d;
@@ -69,6 +73,21 @@
                                p.color.a, p.size, p.rotation});
     }
     return out;
+}
+
+// Lets one particle be born, stops the emitter and returns the particle as it was after each step,
+// the birth step first. The config must give exactly one birth in the first step. The path ends
+// early when the particle is not alone or has died, so callers check its length.
+std::vector<Particle> followOne(const ParticleConfig& config, std::size_t maxSteps) {
+    ParticleEmitter emitter(config);
+    emitter.update(kStep, {});
+    emitter.stop();
+    std::vector<Particle> path;
+    while (emitter.particleCount() == 1 && path.size() < maxSteps) {
+        path.push_back(emitter.particles().front());
+        emitter.update(kStep, {});
+    }
+    return path;
 }
 
 TEST(ParticleEmitter, TheSameSeedGivesTheSameParticles) {
@@ -173,62 +192,68 @@
     c.rotationEnd = 90;
     c.startColor = {1, 0, 0, 1};
     c.finishColor = {0, 0, 1, 0};
-    ParticleEmitter emitter(c);
-    emitter.update(0.02f, {});
-    ASSERT_EQ(emitter.particleCount(), 1u);
-    // Stopping ends the births but not the motion, so the one particle stays at index 0 and ages
-    // alone. Its birth step already moved it, which makes 25 steps of 0.02 s with the 24 below.
-    emitter.stop();
-    for (int i = 0; i < 24; ++i) {
-        emitter.update(0.02f, {});
-    }
-    // Half a second of life: velocity integrated before position, as the editors do.
-    const Particle& p = emitter.particles().at(0);
-    EXPECT_NEAR(p.position.x, 50.0f, 1e-3f);
-    // After step k the speed is -20 * 0.02 * k, and each step adds that times 0.02. The sum of 1
-    // to 25 is 325, so y ends at -0.008 * 325 = -2.6.
-    EXPECT_NEAR(p.position.y, -20.0f * 0.02f * 0.02f * (25 * 26 / 2), 1e-3f);
-    EXPECT_NEAR(p.timeToLive, 0.5f, 1e-4f);
-    // Size, rotation and colour run in a straight line over the life, so half way the size is
-    // between 10 and 2, at 6, and the rotation is 45 of 90.
-    EXPECT_NEAR(p.size, 6, 1e-3f);
-    EXPECT_NEAR(p.rotation, 45, 1e-3f);
-    EXPECT_NEAR(p.color.r, 0.5f, 1e-4f);
-    EXPECT_NEAR(p.color.b, 0.5f, 1e-4f);
-    EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
+    const std::vector<Particle> path = followOne(c, kStepsAlive);
+    ASSERT_EQ(path.size(), kStepsAlive);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        const Particle& p = path[i];
+        const float n = float(i + 1); // the birth step already moves the particle
+        const float lived = n * kStep;
+        EXPECT_NEAR(p.position.x, 100 * lived, 1e-3f);
+        // Velocity is integrated before position, as the editors do: step k adds -20 * 0.02 * k
+        // times 0.02, and 1 to n sum to n * (n + 1) / 2.
+        EXPECT_NEAR(p.position.y, -20 * kStep * kStep * (n * (n + 1) / 2), 1e-3f);
+        EXPECT_NEAR(p.timeToLive, 1 - lived, 1e-4f);
+        // Size, rotation and colour run in a straight line over the life.
+        EXPECT_NEAR(p.size, 10 - 8 * lived, 1e-3f);
+        EXPECT_NEAR(p.rotation, 90 * lived, 1e-3f);
+        EXPECT_NEAR(p.color.r, 1 - lived, 1e-4f);
+        EXPECT_NEAR(p.color.b, lived, 1e-4f);
+        EXPECT_NEAR(p.color.a, 1 - lived, 1e-4f);
+    }
 }
 
 TEST(ParticleEmitter, RadialAndTangentialAccelerationsActAlongAndAcrossTheWayOut) {
-    // One particle shot along +x for half a second, with the given accelerations.
-    auto positionAfter = [](float radial, float tangential) {
+    // The path of one particle shot along +x for half a second, with the given accelerations.
+    constexpr std::size_t kSteps = 25;
+    auto pathWith = [](float radial, float tangential) {
         ParticleConfig c;
         c.maxParticles = 100;
         c.life = 1;
         c.speed = 100;
         c.radialAcceleration = radial;
         c.tangentialAcceleration = tangential;
-        ParticleEmitter emitter(c);
-        emitter.update(0.02f, {});
-        emitter.stop();
-        for (int i = 0; i < 24; ++i) {
-            emitter.update(0.02f, {});
-        }
-        return emitter.particles().at(0).position;
+        return followOne(c, kSteps);
     };
-    // Born at the origin, it has no outward direction in its first step; 24 steps follow
-    // with 200 * 0.02 more (or less) speed each.
-    const Vec2 pushed = positionAfter(200, 0);
-    // The basic 25 steps at speed 100 sum to 2500. The gain of 4 a step adds 4 * (1 + ... + 24) =
-    // 1200, so x is 0.02 * 3700 = 74; with the opposite sign it is 26.
-    EXPECT_NEAR(pushed.x, 0.02f * (25 * 100 + 4 * 300), 1e-3f);
-    EXPECT_NEAR(pushed.y, 0, 1e-4f);
-    EXPECT_NEAR(positionAfter(-200, 0).x, 0.02f * (25 * 100 - 4 * 300), 1e-3f);
-    // Across the way out, a quarter turn anticlockwise: it bends upwards.
-    const Vec2 turned = positionAfter(0, 200);
-    // The push turns with the particle's direction from the origin, so the path has no simple sum
-    // and only bounds are checked. Without the push, x would be exactly 50 and y 0.
-    EXPECT_GT(turned.y, 15);
-    EXPECT_LT(turned.x, 50);
+    const auto pushed = pathWith(200, 0);
+    const auto pulled = pathWith(-200, 0);
+    const auto left = pathWith(0, 200);
+    const auto right = pathWith(0, -200);
+    for (const auto* path : {&pushed, &pulled, &left, &right}) {
+        ASSERT_EQ(path->size(), kSteps);
+    }
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        // Born at the origin, it has no outward direction in its first step; each later step
+        // changes the speed by 200 * 0.02 = 4. Over 25 steps that adds 4 * (1 + ... + 24) = 1200
+        // to the basic 2500, so x ends at 0.02 * 3700 = 74, or at 26 with the opposite sign.
+        const float n = float(i + 1);
+        const float gain = 4 * (n * (n - 1) / 2);
+        EXPECT_NEAR(pushed[i].position.x, kStep * (100 * n + gain), 1e-3f);
+        EXPECT_NEAR(pushed[i].position.y, 0, 1e-4f);
+        EXPECT_NEAR(pulled[i].position.x, kStep * (100 * n - gain), 1e-3f);
+        // Opposite tangential accelerations give paths mirrored in the x axis.
+        EXPECT_NEAR(right[i].position.x, left[i].position.x, 1e-3f);
+        EXPECT_NEAR(right[i].position.y, -left[i].position.y, 1e-3f);
+    }
+    // Across the way out, a quarter turn anticlockwise: it bends upwards. In the second step the
+    // way out is still +x, so the whole push goes into y: 200 * 0.02 * 0.02 = 0.08.
+    EXPECT_NEAR(left[1].position.x, 4, 1e-3f);
+    EXPECT_NEAR(left[1].position.y, 0.08f, 1e-3f);
+    // Later the push turns with the particle's direction from the origin, so the path has no simple
+    // sum and its end is only bounded. Without the push, x would be exactly 50 and y 0.
+    EXPECT_GT(left.back().position.y, 15);
+    EXPECT_LT(left.back().position.x, 50);
 }
 
 TEST(ParticleEmitter, RadialModeCirclesInwards) {
@@ -239,17 +264,33 @@
     c.maxRadius = 100;
     c.minRadius = 0;
     c.rotatePerSecond = 90;
-    ParticleEmitter emitter(c);
-    emitter.update(0.02f, {});
-    emitter.stop();
-    for (int i = 0; i < 24; ++i) {
-        emitter.update(0.02f, {});
-    }
-    const Particle& p = emitter.particles().at(0);
-    // Half way: radius 50 at 45 degrees, on the far side of the angle.
-    EXPECT_NEAR(p.position.length(), 50.0f, 1e-3f);
-    EXPECT_NEAR(p.position.x, -50.0f * std::cos(M_PI / 4), 1e-3f);
-    EXPECT_NEAR(p.position.y, -50.0f * std::sin(M_PI / 4), 1e-3f);
+    const std::vector<Particle> path = followOne(c, kStepsAlive);
+    ASSERT_EQ(path.size(), kStepsAlive);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        const Vec2 position = path[i].position;
+        // On the far side of the angle; half way, for example, at radius 50 and 45 degrees.
+        const float lived = float(i + 1) * kStep;
+        const float radius = 100 * (1 - lived);
+        const double angle = lived * M_PI / 2;
+        EXPECT_NEAR(position.length(), radius, 1e-3f);
+        EXPECT_NEAR(position.x, -radius * std::cos(angle), 1e-3f);
+        EXPECT_NEAR(position.y, -radius * std::sin(angle), 1e-3f);
+    }
+}
+
+TEST(ParticleEmitter, WithoutAFinishSizeAParticleKeepsItsSizeUntilItDies) {
+    ParticleConfig c;
+    c.maxParticles = 100;
+    c.life = 1;
+    c.startSize = 10; // finishSize stays -1: same as the start size
+    // 100 steps are two lives, so the path ends with the particle's death and not at the limit.
+    const std::vector<Particle> path = followOne(c, 100);
+    EXPECT_GE(path.size(), kStepsAlive);
+    EXPECT_LE(path.size(), 51u);
+    for (const Particle& p : path) {
+        EXPECT_NEAR(p.size, 10, 1e-3f);
+    }
 }
 
 TEST(ParticleEmitter, AFiniteDurationEndsEmissionAndResetStartsOver) {
